The uncompressInto tests here never decode into a caller's buffer with a size limit set. Please cover a limit together with a capacity for gzip, zlib and raw DEFLATE, pinning which of the two errors is raised, since callers may compare the message text.

decodeIntoWith calls uncompressIntoWith with the input, format, destination, capacity and path, and nothing else. The options parameter of uncompressIntoWith therefore keeps its default, where maxOutputSize is -1 and means no limit. A test that goes through this helper can make the capacity fail, but it cannot bring a size limit into play. Yet uncompressInto documents a precise rule: output past maxOutputSize raises "Uncompressed data exceeds the size limit", and this takes precedence over "Output buffer too small" when the limit is not above the capacity.

I give decodeIntoWith a trailing options parameter that defaults to an empty UncompressOptions and pass it on. Calls with four arguments keep their meaning, and the limited decodes also get the check that the guard bytes past the capacity are untouched. Calling uncompressInto directly from the new test would work too, but it would repeat the buffer setup and the exception handling that the helper already has.

The interesting values lie right around the decoded size. Take a text of 5000 bytes. With a capacity of 5000 and a wanted limit of 4999, the present helper has no way to pass the limit on, so the decode succeeds with all 5000 bytes. With the options passed through, the same decode must fail with the size limit message. With the limit at 4999 and the capacity at 4998, the buffer is the tighter bound, so the error must be "Output buffer too small".

The test should also pin the tie, where limit and capacity are both 4999: the documented rule says "not above", so the limit wins. A limit of exactly 5000 must still let the whole text through, and with that limit a capacity of 4999 must report the buffer. I run these cases for all three formats on the fast path. The library itself needs no change, because uncompressIntoWith already accepts the options.

@@ -39,12 +39,14 @@
 
 // Decodes into a buffer of `capacity` bytes followed by guard bytes, which
 // must come back untouched whatever happens.
-Outcome decodeIntoWith(const std::string& in, CompressedDataFormat format, int64_t capacity, DecoderPath path) {
+Outcome decodeIntoWith(const std::string& in, CompressedDataFormat format, int64_t capacity, DecoderPath path,
+                       const UncompressOptions& options = {}) {
     std::string buffer(static_cast<size_t>(capacity + guardBytes), guard);
     auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
     Outcome o;
     try {
-        const int64_t n = uncompressIntoWith(bytesOf(in), static_cast<int64_t>(in.size()), format, dst, capacity, path);
+        const int64_t n = uncompressIntoWith(bytesOf(in), static_cast<int64_t>(in.size()), format, dst, capacity, path,
+                                             options);
         o.bytes = buffer.substr(0, static_cast<size_t>(n));
     } catch (const BrovikError& e) {
         o.error = e.what();
@@ -76,6 +78,25 @@
             EXPECT_EQ(decodeIntoWith(packed, format, size - 1, DecoderPath::fast), fails("Output buffer too small"));
             EXPECT_EQ(decodeIntoWith(packed, format, 0, DecoderPath::fast), fails("Output buffer too small"));
         }
+    }
+}
+
+// Output past both bounds fails for the limit unless the capacity is smaller.
+TEST(UncompressInto, SizeLimitAndCapacityEachRaiseTheirOwnError) {
+    const std::string text = testing::textLike(5000);
+    const auto size = static_cast<int64_t>(text.size());
+    const Outcome overLimit = fails("Uncompressed data exceeds the size limit");
+    for (auto format : {dfGzip, dfZlib, dfDeflate}) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::string packed = compress(text, 6, format);
+        UncompressOptions options;
+        options.maxOutputSize = size;
+        EXPECT_EQ(decodeIntoWith(packed, format, size, DecoderPath::fast, options), fits(text));
+        EXPECT_EQ(decodeIntoWith(packed, format, size - 1, DecoderPath::fast, options), fails("Output buffer too small"));
+        options.maxOutputSize = size - 1;
+        EXPECT_EQ(decodeIntoWith(packed, format, size, DecoderPath::fast, options), overLimit);
+        EXPECT_EQ(decodeIntoWith(packed, format, size - 1, DecoderPath::fast, options), overLimit);
+        EXPECT_EQ(decodeIntoWith(packed, format, size - 2, DecoderPath::fast, options), fails("Output buffer too small"));
     }
 }
 
